The dry run test starts each of its runs on a freshly created destination whose sequences are unused. A dry run that simply reset the sequences to their beginning would pass it, although on a destination already in use the next insert would then get an id that is taken.

Cover a destination that already holds controllers and doors, for a run that ends normally, one where a converter fails and one that is cancelled. Sequences and rows must be as they were. Also check which controllers remain after every case, including the one another session adds.

The test promises that a dry run leaves the destination's sequences where they stood, but it tries this from one position only. Each pass of the loop builds a new RunHarness, sets the source, selects the tables and turns the dry run on. Nothing is written to the destination before the run, so both sequences begin unused. The expectation for the doors sequence is even a literal "1/false" that holds for all cases.

That leaves a wrong behaviour undetected. Suppose closing the dry run set every advanced sequence back to 1/false instead of to the position it had before. On an unused sequence the two are the same, so the present checks pass. On a destination in use, the sequence would hand out 1 again although a row with id 1 exists, and the next real insert would probably fail on the primary key. A destination that already has rows is also the likelier place for a dry run, because someone wants to know what a rerun would do.

The remedy is to let a case say what the destination holds before the run. I give Case a list of statements named before, run through h.destination.exec ahead of the driver, and one shared list, earlierRows, that inserts three controllers and two doors. Real inserts suit this better than moving the sequences with setval, because they advance the sequences as ordinary use does and also leave rows whose survival can be checked. The new members of Case have default initializers, so a case that starts empty and ends without controllers needs no extra values and keeps its expectations.

Take the case where the run ends normally on a destination with those rows. The controllers have ids 1 to 3, so their sequence stands at 3/true, and the doors sequence stands at 2/true. The first converter takes controller ids 4 and 5, the third takes 6 and 7, and the sequence reaches 7/true before the rollback. The case expects 3/true and 2/true afterwards. A reset to the beginning would give 1/false for both and fail, whereas the present lines have no case that could tell the difference.

The three new cases repeat the three ways a run can end without interference: normally, with a converter that throws, and with Cancel. I want all three because the test is about the sequences standing still however the run ends, and an early end might reach the closing step by a different path. For these cases the expected run errors and the cancelled flag follow the way the run ends, and the earlier rows have no bearing on them: "broken" for the failing converter, none for the others.

I do not combine earlier rows with the other session. That case compares the whole text of the run error, which says the sequence stood at next value 1. For a used sequence the text probably speaks of a last value instead, but I would have to check the exact wording in the program before a test could fix it. The existing case already covers the decision to leave a sequence advanced, so I leave the combination out.

Rows need attention too. After the run the test counts the doors, but it judges the controllers by their sequence alone. I read the controllers as id:ctrlno pairs in id order, with none for an empty table. In the case with the other session this should give 3:9: that session takes id 3 between the converters' 1, 2 and 4, 5, and its row is committed independently of the dry run. This ties the 5/true in the same case to the row that makes going back wrong. With earlier rows the result is 1:1 2:2 3:3, which shows that the stored controllers survive and that the dry run's own are gone. The doors keep their count, which now comes from the case and is 0 or 2.

One more check guards the setup itself. If the statements in before did not advance the sequences as I assume, a later failure would look like a fault of the dry run. So the test reads the doors sequence before the run as well and compares it with the same expected value as afterwards. That states the rule directly, since no other session touches doors in any case. The controllers sequence cannot be treated this way, because in the other session's case it rightly ends somewhere else.

Two comments have to follow. The explanation of the cases speaks of the last column and the last case, and neither description fits once there are more members and more cases, so it now describes the notation and names the fourth case. The comment at the top of the file should mention sequences moved on earlier and the rows, because both now belong to what the test pins down.

@@ -1,5 +1,6 @@
 // A dry run through the driver: however it ends (its converters done, one of them failed, Cancel
-// pressed), the destination's sequences stand where they stood; one that another session took a
+// pressed), the destination's sequences stand where they stood, unused or moved on by earlier
+// rows, and the rows it held are still there; a sequence that another session took a
 // value from meanwhile stays advanced, and the run report says so.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,19 @@
         bool cancelled;
         std::vector<std::string> runErrors;
         const char* controllersSequence;
+        const char* controllers = "none";   // the rows after the run, as id:ctrlno
+        std::vector<std::string> before{};  // statements that fill the destination before the run
+        const char* doorsSequence = "1/false";
+        const char* doorsCount = "0";
     };
-    // The last column is last_value and is_called: 1/false means the next value is 1, as in an
-    // unused sequence, and 5/true means it is 6. In the last case the first converter takes 1 and
+    // A destination already in use: its sequences stand at 3/true (controllers) and 2/true (doors).
+    // Going back to 1/false there would hand out ids that these rows have.
+    const std::vector<std::string> earlierRows = {
+        "INSERT INTO controllers (ctrlno) SELECT g FROM generate_series(1, 3) g",
+        "INSERT INTO doors (ctrlno, doorno) SELECT 2, g FROM generate_series(1, 2) g",
+    };
+    // A sequence is given as last_value/is_called: 1/false means the next value is 1, as in an
+    // unused sequence, and 5/true means it is 6. In the fourth case the first converter takes 1 and
     // 2, the other session takes 3, and the third converter takes 4 and 5. Going back to 1 would
     // hand out the other session's 3 again, so the sequence stays at 5.
     const std::vector<Case> cases = {
@@ -52,12 +63,45 @@
          false,
          {"closing adoDestination1: the dry run leaves a sequence advanced: public.controllers_id_seq stays at last "
           "value 5 (it stood at next value 1): another session took values from it meanwhile"},
-         "5/true"},
+         "5/true",
+         "3:9"},
+        {"the run ends on a destination in use",
+         [](RunHarness&, run::Workspace&) {},
+         false,
+         {},
+         "3/true",
+         "1:1 2:2 3:3",
+         earlierRows,
+         "2/true",
+         "2"},
+        {"a converter fails on a destination in use",
+         [](RunHarness&, run::Workspace&) { throw std::runtime_error("broken"); },
+         false,
+         {"broken"},
+         "3/true",
+         "1:1 2:2 3:3",
+         earlierRows,
+         "2/true",
+         "2"},
+        {"Cancel is pressed on a destination in use",
+         [](RunHarness& h, run::Workspace&) { h.progress.cancel = true; },
+         true,
+         {},
+         "3/true",
+         "1:1 2:2 3:3",
+         earlierRows,
+         "2/true",
+         "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunHarness h;
         h.sourceFrom(kFiveDepartments);
+        for (const std::string& statement : c.before)
+            h.destination.exec(statement);
+        // The doors sequence has to stand at the same place before the run and after it.
+        const std::string doorsSequence = "SELECT last_value || '/' || is_called FROM doors_id_seq";
+        ASSERT_EQ(valueOf(h.destination, doorsSequence), c.doorsSequence);
         h.tables.selectOnly({"DepartmentData", "HolderData", "CardData"});
         h.ws.adoDestination1().setDryRun(true);
         run::btnExchangClick(h.ws, {{"DepartmentData", addControllers},
@@ -72,8 +116,12 @@
                   c.controllersSequence);
         // No other session touches doors, so its sequence goes back even in the case where the
         // controllers sequence has to stay advanced.
-        EXPECT_EQ(valueOf(h.destination, "SELECT last_value || '/' || is_called FROM doors_id_seq"), "1/false");
-        EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM doors"), "0");
+        EXPECT_EQ(valueOf(h.destination, doorsSequence), c.doorsSequence);
+        EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM doors"), c.doorsCount);
+        // Only the rows from before the run and the other session's row are left.
+        EXPECT_EQ(valueOf(h.destination,
+                          "SELECT coalesce(string_agg(id || ':' || ctrlno, ' ' ORDER BY id), 'none') FROM controllers"),
+                  c.controllers);
         expectWindowRestored(h);
     }
 }
